The hot-key latency benchmark does not notice when xdotool itself goes wrong. If xdotool is missing or exits with an error before the hot key arrives, we sit out the full 5 seconds and are told only that no WM_HOTKEY came, which points at our own code. A failed or hung run without a key is worse, because its time goes into the printed median. In these cases the benchmark should stop with exit code 1 and name the round and what happened to xdotool. A failure before the hot key should end the wait early.

The benchmark depends on an external program in both halves of a round, and neither half looks at how that program fared. After `process.start`, the loop watches two things only: `delivered` and the 5000 ms limit on `clock`. After `baseline.start`, the code calls `baseline.waitForFinished()`, ignores the result and pushes the elapsed time. So a broken xdotool shows up either as a misleading message or as a wrong number.

Take a machine without xdotool. Today `delivered` stays false, the loop runs until `clock.elapsed()` reaches 5000, and the output is "no WM_HOTKEY within 5 s" with exit code 1. A reader would go and check the grab or the window procedure, although no key was ever sent. With the new condition the loop ends as soon as `QProcess` reports `FailedToStart`, and the message reads "round 1 of 20: sending the key failed: xdotool did not start: ", followed by Qt's own text for the cause.

The baseline is the more harmful half, because it can fail without any message. `waitForFinished()` gives up after its default 30 seconds, so a hung `getmouselocation` run contributes roughly 30000 ms to `startAndExit`, while one that exits early with code 1 contributes a normal-looking time. One such value barely moves a median of 20, but several do, and nothing in the output says so. With the change, the first bad baseline run ends the benchmark with "running xdotool without a key failed" and the outcome, for example "xdotool exited with code 1", so its time never reaches the median.

I want one definition of failure for both halves, so I put it in a small predicate, `failed`. It is true for `FailedToStart`, and for a process in `NotRunning` that crashed or returned a code other than 0. The state check matters in the loop, because the exit status and exit code mean nothing while the process is still running. An exit code of 0 is deliberately not a reason to leave the loop: xdotool may finish before the X server's event has reached our window, and the remaining time up to 5 seconds is there for that.

The description is a separate function, `outcome`, because it reads xdotool's standard error, and that read consumes the data. Calling it on every pass of the loop could throw away the very text we want to print. `QProcess` already collects standard error on its own channel by default, so no change to the start calls is needed. The text is trimmed and appended only when there is some. If xdotool cannot open the display, its own complaint then appears next to the exit code.

The obvious alternative is to test the return value of `waitForFinished()`. I avoid it because Qt also returns false when the process has already finished, so the value does not cleanly separate good from bad. Asking for the state afterwards is unambiguous: anything other than `NotRunning` after the wait is a hang, and `failed` covers the rest. Calling `waitForStarted()` right after `process.start` would catch a missing program too, but it would put an extra blocking step inside the interval being measured and would still miss an xdotool that starts and then exits with an error.

The timings must not suffer. In the key half, the loop gains a few cheap queries per pass, far below the hundredth of a millisecond that the report prints. In the baseline half I read `clock` into `took` straight after the wait, before any check, so the checks stay outside the figure. A round whose message did arrive still counts as before, whatever xdotool returns afterwards, because the time to WM_HOTKEY is valid by then. If xdotool returned an error while the event was still on its way, the round would now be reported as failed. I accept that, since a sender that reports an error is a poor basis for a measurement.

The genuine timeout remains, but it becomes more useful. Its message keeps the words "no WM_HOTKEY within 5 s" and adds the round and the outcome. "xdotool exited with code 0" suggests looking at the grab or the delivery, whereas "xdotool is still running" suggests looking at the tool. The opening comment should also say that xdotool is required and when its failure ends the run, and `<string>` becomes a direct include because the file now names `std::string`.

No automated test is needed for a benchmark, but four checks by hand would pin the behaviour down. With xdotool off the PATH, it should stop promptly in round 1. With a stand-in script that exits with 1 and writes a line to standard error, that line should appear. With a script that exits with 0 and sends nothing, the 5-second message should appear with code 0. With a script that passes the key on but fails for `getmouselocation`, no median should be printed.

@@ -1,6 +1,7 @@
 // Time from starting `xdotool key --delay 0 ctrl+alt+r` to the WM_HOTKEY message in our window, median of
 // 20, beside the median time xdotool needs to start and exit with no key at all. Needs an X
-// server: TONVALE_TEST_DISPLAY or DISPLAY.
+// server (TONVALE_TEST_DISPLAY or DISPLAY) and xdotool on the PATH. When xdotool fails before the
+// message arrives, or in the run without a key, the benchmark prints the reason and exits with 1.
 #include "system/HotKey.h"
 #include "system/Window.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace tv::sys;
@@ -31,6 +33,31 @@
     std::sort(values.begin(), values.end());
     return values.size() % 2 ? values[values.size() / 2]
                              : (values[values.size() / 2 - 1] + values[values.size() / 2]) / 2;
+}
+
+// True once xdotool could not be started, crashed or exited with a code other than 0.
+bool failed(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return true;
+    return process.state() == QProcess::NotRunning
+        && (process.exitStatus() == QProcess::CrashExit || process.exitCode() != 0);
+}
+
+// What became of a started xdotool, with anything it wrote to stderr (which this call consumes).
+std::string outcome(QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "xdotool did not start: " + process.errorString().toStdString();
+    std::string state;
+    if (process.state() != QProcess::NotRunning)
+        state = "xdotool is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = "xdotool crashed";
+    else
+        state = "xdotool exited with code " + std::to_string(process.exitCode());
+    const std::string written = process.readAllStandardError().trimmed().toStdString();
+    return written.empty() ? state : state + ": " + written;
 }
 
 } // namespace
@@ -64,10 +91,16 @@
         clock.start();
         // Without --delay 0 the figure would be mostly xdotool waiting between the chord's keys.
         process.start("xdotool", { "key", "--delay", "0", "ctrl+alt+r" });
-        while (!delivered && clock.elapsed() < 5000)
+        // An exit with 0 does not end the wait: the message may still be on its way.
+        while (!delivered && !failed(process) && clock.elapsed() < 5000)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         if (!delivered) {
-            std::fprintf(stderr, "no WM_HOTKEY within 5 s\n");
+            if (failed(process))
+                std::fprintf(stderr, "round %d of %d: sending the key failed: %s\n", i + 1, rounds,
+                    outcome(process).c_str());
+            else
+                std::fprintf(stderr, "round %d of %d: no WM_HOTKEY within 5 s; %s\n", i + 1, rounds,
+                    outcome(process).c_str());
             return 1;
         }
         toMessage.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
@@ -77,7 +110,14 @@
         clock.restart();
         baseline.start("xdotool", { "getmouselocation" });
         baseline.waitForFinished();
-        startAndExit.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        const double took = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        // Still running here means that the wait above timed out.
+        if (baseline.state() != QProcess::NotRunning || failed(baseline)) {
+            std::fprintf(stderr, "round %d of %d: running xdotool without a key failed: %s\n", i + 1, rounds,
+                outcome(baseline).c_str());
+            return 1;
+        }
+        startAndExit.push_back(took);
     }
     UnregisterHotKey(hwnd, 0);
     std::printf("xdotool key to WM_HOTKEY: median %.2f ms of %d\n", median(toMessage), rounds);
